The production-date dialog tests cannot tell the computer's clock from the server's, because both stand on the same day. A dialog that read the wrong clock would still pass. They should prove that the dialog opens by one clock and counts by the other.

They should also cover confirming with OK, a kept dialog taking a new shelf life, a life that ends today, and 29 February. Asking several questions in one test must not lean on state left from a finished question, and a dialog left open should fail the test rather than hang it.

The comment at the top of the tests makes two separate promises about time. The dialog opens on today by the computer's clock, and the bar counts the days gone by the server's clock. SetUp then puts computerNow at 2024-06-19 09:30 and ProgramClock at 2024-06-19 10:00. Since both are on the same day, swapping the two sources inside the dialog would change no date and no day count.

A concrete input shows the gap. With a production date of 2024-06-09 and the clocks as SetUp leaves them, the bar reads 10 whichever clock the dialog uses. If the server stands on 2024-06-22 while the computer stays on 2024-06-19, the server's clock gives 13 and the computer's gives 10. Only the second arrangement can catch a mistake.

I do not want to move SetUp's clocks apart for the whole fixture. The expected bar values in the existing table, such as 19 for a production date of 2024-05-31, are worked out from 2024-06-19, and shifting the server would mean rewriting checks that are right. Instead SetClocks takes both times, SetUp calls it with the present values, and a separate test calls it with clocks on different days.

That test has three rows. With the server three days ahead, the bar should read 13 for 2024-06-09. With the server two days behind, on 2024-06-17, it should read 8. The third row puts the computer on 2024-12-31 and the server on 2025-01-01. From 2024-06-09 to 2025-01-01 is 206 days, which is still below the shelf life of 365, so the bar has not reached its end.

When the server is behind, the day the dialog opens on lies in the future by the server's clock. What the bar should show for a negative count is not stated anywhere I can rely on, so I leave that moment unchecked. The test compares the opening dates first, then picks 2024-06-09 and only then reads the bar and its hint. I also keep all the times in the morning, so that no expectation depends on how a part of a day is rounded.

Before adding more questions I have to put Run in order. It registers a new handler with the driver on every call, and that lambda captures by reference the local acted and the parameter act. TModalDriver keeps its handlers in a vector and offers a window to them in order, so in a loop the second question is first offered to the first question's handler. By then the references in that handler are dangling, and it works only if the stack happens to be laid out the same way again.

The driver has no way to take a handler back, and I would not change a shared test header for this. The fix belongs in the fixture: SetUp registers one handler, which calls Answer, and the state of the running question lives in the members pending, acted and confirmed. Those members last as long as the driver does. Run fills them, shows the dialog and clears pending afterwards, so a window that comes up outside a question is not taken.

Run has a second weakness. Its comment says that act must have closed the dialog, but nothing enforces this. If a key stops closing it, acted is already true, the handler declines the window from then on, and InputProductionDate stays in its modal loop. Answer therefore expects the dialog to be hidden after the work is done, and calls reject when it is not. The failure is then reported and the test goes on.

The same place is a good one for the contract that holds for any question. IsOK is documented as true when the user confirms, and InputProductionDate returns true with the date in that case and false with an invalid date otherwise. Answer records IsOK right after the work, and Run compares it with the returned value and with the validity of the date. Each test gets these two checks without repeating them.

The dialog is made once and kept, so the next question must overwrite what the previous one left behind. The Esc and Cancel cases ask with 30 days each time, so a label or a bar maximum left from the first showing would go unnoticed. I give those rows 30, 365 and 7 days, so the shelf life both grows and shrinks on the one dialog.

ExpectFreshQuestion gathers what a newly asked question must show: not confirmed, the label and the bar's maximum at the shelf life, production on the opening day, expiration the shelf life later, and the bar disabled. The present checks of IsOK and of the production date in the Esc and Cancel test are contained in it, so nothing is lost there. The picker table and the clock test call it too. Each of these cases moves the pickers away from today before it closes, so every reopening really has to bring the dates back.

The picker table lacks the exact end of the shelf life. It has a product that is 35 days past its expiration, where the bar stops at 365, but none that expires today. An expiration of 2024-06-19 with 30 days gives production 2024-05-20 and a bar of 30, and one day later gives 2024-05-21 and 29. Together these two rows separate a full bar from one that is a day short.

The shelf life is a number of days, not a calendar year, and a leap day shows the difference. Production on 2024-02-29 with 365 days expires on 2025-02-28, and by 2024-06-19 111 days have gone. I add this once through the production picker and once through the expiration picker, because the subtraction has to land on 29 February just as the addition starts from it.

Confirming with the OK button needs a test of its own. Calling btnOKClick directly matches how the Cancel case already drives its handler, and it avoids depending on mouse positions or focus. The test picks 2024-06-01 first, so the returned date cannot be mistaken for the opening day. The comment at the top should then name OK beside Enter and Space, and mention that the two clocks may be days apart.

@@ -1,8 +1,8 @@
 // The production-date dialog as the detail input will use it: one kept dialog captioned
 // "请输入【生产日期】", opening on today by the computer's clock with the expiration date the
 // shelf life later; the two pickers moving each other; the disabled bar showing the days of
-// the shelf life gone by the server's clock; Enter and Space confirm, Esc and Cancel close
-// without a date. A picture of the dialog is saved.
+// the shelf life gone by the server's clock, also when the two clocks are days apart; Enter,
+// Space and OK confirm, Esc and Cancel close without a date. A picture of the dialog is saved.
 #include "basedata/productiondateform.h"
 
 #include "foundation/datefunctions.h"
@@ -24,12 +24,24 @@
     return QDate::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd"));
 }
 
+// How a question starts, also on the kept dialog: unconfirmed, on today, with the shelf
+// life asked for.
+void ExpectFreshQuestion(const TfrmInputProductionDate &form, int days, const QDate &today)
+{
+    EXPECT_FALSE(form.IsOK);
+    EXPECT_EQ(form.lblShelfLifeDays->text(), QString::number(days));
+    EXPECT_EQ(form.dtpProductionDate->date(), today);
+    EXPECT_EQ(form.dtpExpirationDate->date(), today.addDays(days));
+    EXPECT_FALSE(form.TrackBar1->isEnabled());
+    EXPECT_EQ(form.TrackBar1->maximum(), days);
+}
+
 class ProductionDateDialog : public TWithApp, public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DateServices().computerNow = [] { return EncodeDateTime(2024, 6, 19, 9, 30); };
-        ProgramClock().Set(EncodeDateTime(2024, 6, 19, 10, 0));
+        SetClocks(EncodeDateTime(2024, 6, 19, 9, 30), EncodeDateTime(2024, 6, 19, 10, 0));
+        driver.On([this](QWidget *w) { return Answer(w); });
     }
     void TearDown() override
     {
@@ -37,25 +49,46 @@
         FreeInputProductionDateForm();
     }
 
+    static void SetClocks(TDateTime computer, TDateTime server)
+    {
+        DateServices().computerNow = [computer] { return computer; };
+        ProgramClock().Set(server);
+    }
+
+    // The driver's one handler: does the work of the question running, once.
+    bool Answer(QWidget *w)
+    {
+        auto *form = qobject_cast<TfrmInputProductionDate *>(w);
+        if (!form || !pending || acted)
+            return false;
+        acted = true;
+        pending(*form);
+        confirmed = form->IsOK;
+        // A dialog left open fails here instead of keeping its modal loop running.
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible())
+            form->reject();
+        return true;
+    }
+
     // Runs the dialog; `act` works on it while it shows (then it must have closed it).
     bool Run(int days, QDate &date, const std::function<void(TfrmInputProductionDate &)> &act)
     {
-        bool acted = false;
-        driver.On([&](QWidget *w) {
-            auto *form = qobject_cast<TfrmInputProductionDate *>(w);
-            if (!form || acted)
-                return false;
-            acted = true;
-            act(*form);
-            return true;
-        });
+        pending = act;
+        acted = confirmed = false;
         const bool ok = InputProductionDate(env.context, days, date);
+        pending = nullptr;
         EXPECT_TRUE(acted);
+        EXPECT_EQ(ok, confirmed);
+        EXPECT_EQ(date.isValid(), ok);
         return ok;
     }
 
     TShellTestContext env;
     TModalDriver driver;
+    std::function<void(TfrmInputProductionDate &)> pending; // the work of the question running
+    bool acted = false;                                     // that work was done
+    bool confirmed = false;                                 // the dialog's IsOK after it
 };
 
 } // namespace
@@ -97,11 +130,16 @@
         {"production 400 days back, 365 days", 365, false, D("2024-06-19").addDays(-400),
          D("2024-06-19").addDays(-400), D("2024-06-19").addDays(-35), 365},
         {"production 10 days back, 365 days", 365, false, D("2024-06-09"), D("2024-06-09"), D("2025-06-09"), 10},
+        {"expires today, 30 days", 30, true, D("2024-06-19"), D("2024-05-20"), D("2024-06-19"), 30},
+        {"expires tomorrow, 30 days", 30, true, D("2024-06-20"), D("2024-05-21"), D("2024-06-20"), 29},
+        {"production on 29 February", 365, false, D("2024-02-29"), D("2024-02-29"), D("2025-02-28"), 111},
+        {"expiration back to 29 February", 365, true, D("2025-02-28"), D("2024-02-29"), D("2025-02-28"), 111},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDate date;
         const bool ok = Run(c.days, date, [&](TfrmInputProductionDate &form) {
+            ExpectFreshQuestion(form, c.days, D("2024-06-19"));
             if (c.setExpiration)
                 form.dtpExpirationDate->setDate(c.set);
             else
@@ -117,26 +155,71 @@
     }
 }
 
+// With the clocks on different days the dialog opens on the computer's day, while the bar
+// counts up to the server's.
+TEST_F(ProductionDateDialog, OpensByTheComputersClockAndCountsByTheServers)
+{
+    const struct {
+        const char *name;
+        TDateTime computer, server;
+        int bar; // for a production date of 2024-06-09
+    } cases[] = {
+        {"server three days ahead", EncodeDateTime(2024, 6, 19, 9, 30), EncodeDateTime(2024, 6, 22, 10, 0), 13},
+        {"server two days behind", EncodeDateTime(2024, 6, 19, 9, 30), EncodeDateTime(2024, 6, 17, 10, 0), 8},
+        {"server in the next year", EncodeDateTime(2024, 12, 31, 9, 30), EncodeDateTime(2025, 1, 1, 10, 0), 206},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClocks(c.computer, c.server);
+        QDate date;
+        const bool ok = Run(365, date, [&](TfrmInputProductionDate &form) {
+            ExpectFreshQuestion(form, 365, DateOf(c.computer));
+            form.dtpProductionDate->setDate(D("2024-06-09"));
+            EXPECT_EQ(form.TrackBar1->value(), c.bar);
+            EXPECT_EQ(Hint(form.TrackBar1), QString::number(c.bar));
+            PressKey(form.dtpExpirationDate, Qt::Key_Space);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(date, D("2024-06-09"));
+    }
+}
+
+// The OK button confirms with the date picked.
+TEST_F(ProductionDateDialog, OKConfirmsTheDatePicked)
+{
+    QDate date;
+    const bool ok = Run(30, date, [](TfrmInputProductionDate &form) {
+        form.dtpProductionDate->setDate(D("2024-06-01"));
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(date, D("2024-06-01"));
+}
+
 // Esc and Cancel close without a date; a disabled Cancel does nothing; the dialog is kept
-// for the next question, which starts unconfirmed on today again.
+// for the next question, which starts unconfirmed on today again with its own shelf life.
 TEST_F(ProductionDateDialog, EscAndCancelGiveNoDateAndTheDialogIsKept)
 {
     TfrmInputProductionDate *kept = nullptr;
     const struct {
         const char *name;
+        int days;
         bool cancelEnabled;
         bool useEsc;
-    } cases[] = {{"Esc", true, true}, {"Cancel", true, false}, {"Cancel disabled, then Esc", false, false}};
+    } cases[] = {
+        {"Esc", 30, true, true},
+        {"Cancel", 365, true, false},
+        {"Cancel disabled, then Esc", 7, false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDate date = D("2000-01-01");
-        const bool ok = Run(30, date, [&](TfrmInputProductionDate &form) {
+        const bool ok = Run(c.days, date, [&](TfrmInputProductionDate &form) {
             if (kept) {
                 EXPECT_EQ(&form, kept);
             }
             kept = &form;
-            EXPECT_FALSE(form.IsOK);
-            EXPECT_EQ(form.dtpProductionDate->date(), D("2024-06-19"));
+            ExpectFreshQuestion(form, c.days, D("2024-06-19"));
             form.dtpProductionDate->setDate(D("2024-06-01"));
             form.btnCancel->setEnabled(c.cancelEnabled);
             if (c.useEsc) {
